The buy and sell confirm states several of its rules more than once. CanRaise and Complete each look up the slot being sold from with their own bounds and emptiness checks. Select, SelectedUpdate and SelectedDraw each spell out when the count is still being chosen. Lower and Raise repeat the same sound and arrow response. Complete also carries its result through nested branches that mix buying with selling. Please have each of these rules stated in one place and make the two trades readable separately, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The logic in this confirm box is correct as far as I can tell, but several of its rules exist in two or three copies. That is the whole reason for the work: a rule with several copies can be changed in one of them and left alone in another, and the result would still compile.

The first copy is the sale slot. CanRaise rejects a sellInvIdx below 0 or at PlayerInv::TOTAL_SLOTS and above, takes a reference to the optional in the inventory, and then tests that it holds something. Complete makes the same bounds test in the opposite sense and tests the same optional again. Both ask one question, namely which stack is being sold from, if there is one.

The second copy is the step. Select tests Stackable(lootDef) && !countBuyConfirm to decide whether Yes only moves on. SelectedDraw stores the same expression in quantity, and SelectedUpdate has it in negated form inside a longer early return. The negated form is the easiest to get wrong, because a reader has to apply De Morgan to see that it is the same condition.

The third copy is the response to a press on the count. Lower and Raise differ in their condition, in the direction and in the index given to ClickQuantity. The choice between PlaySelect and PlayCancel and the guarded call to PlayerDraw are the same in both.

Complete has a different problem, which is its shape. It starts with done set to false, computes total for both directions, and then sets done to true at the bottom of two nested branches. To see when a purchase fails, I have to follow two ifs down and notice that nothing happens in the missing else branches. The selling branch nests in the same way.

I put the shared rules into the anonymous namespace that already holds Loc. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source needs them. The fields they read, such as lootDef, countBuyConfirm, sellInvIdx, cost and count, are public in BuyYouSure, so free functions taking a const reference to the box are enough.

SoldStack returns a pointer to the InvLoot in the slot, or null when the slot is outside the inventory or empty. A pointer lets both callers keep their own comparison. I do not fold those comparisons together, because they ask different things: CanRaise needs s->count > count, since it tests the count after a raise, while the sale needs at least the present count. One function with an adjustable count could express both, but it would hide the difference that the comment in CanRaise explains.

ChoosingCount covers the step condition alone. Moving() stays outside it, because SelectedUpdate needs that extra test and the quantity flag in SelectedDraw does not include it. Putting Moving() inside would hide the quantity arrows during the fade and shift the price, which is a visible change. Moving() is also private to the class, so a free function could not call it.

Buy and Sell become two functions with early returns, and Complete picks one by storeMode. In Buy the order matters: the gold test comes first, then Add, and gold is subtracted only when Add has returned a slot of 0 or more. In Sell, gold and the drawGoldAdd fields are written before TakeFromSlot, as they are now. The pointer from SoldStack is not read after TakeFromSlot, so emptying the slot cannot leave a stale read. Complete keeps the local name done, because the rest of the function probably returns it.

Take a sale from a stack of 5 with count at 4. At present CanRaise finds the slot in range and filled, evaluates 5 > 4 and allows the raise, so count becomes 5, the select sound plays and arrow 1 dips. Another press evaluates 5 > 5, leaves count at 5, plays the cancel sound and still dips the arrow. With the new lines, moved is true and then false for the same two presses, and AnswerStep gives the same sounds and the same ClickQuantity(1). If that sale then completes at a cost of 10, total is 50 either way, gold rises by 50 and 5 are taken from the slot.

For a purchase, take 100 gold, a cost of 30 and a count of 4. The total is 120, so the present lines skip the branch and done stays false. Buy returns false at its first test, before Add is called, so neither the inventory nor the gold is touched. With 120 gold the present test is 120 >= 120 and passes. The new test is 120 < 120, which is false, so the purchase goes on to Add as before.

Some edge cases deserve a check. A null player is turned away by Complete before either trade runs, so Buy and Sell can dereference p. AnswerStep keeps the null test, because Lower can be called without a player and still changes the count and plays a sound. A sellInvIdx of -1 gives null from SoldStack, so a raise and a sale both answer false, exactly as they do now.

The quantity step is also used by the drop confirm, which calls Stackable, DrawQuantity and YesNoMouse on this class. None of those three changes its signature or its result, so that caller is unaffected. Its own test for changing the count has no second step, which is one more reason to keep ChoosingCount local to this confirm and leave Stackable as the shared question.

A test should pin the boundaries that a slip in the rewrite could move. A purchase with gold equal to the total should succeed, and one gold less should return false with gold and inventory unchanged. A sale of the whole stack should succeed, while a sale from an emptied slot or with sellInvIdx at -1 should return false and add no gold. Lower at a count of 1 should leave it at 1, and Raise at the stack size should leave the count alone. There is already a test that expects Complete to return false, and it should go on passing as it stands.

@@ -31,6 +31,52 @@
 namespace {
 // Falls back to an empty string while no dialog catalog is set.
 std::string Loc(int id) { return Catalogs::dialog ? Catalogs::dialog->GetLocStr(id) : std::string(); }
+
+// True while the count is still to be chosen: the first of the two steps of a stackable item.
+bool ChoosingCount(const BuyYouSure& box) {
+    return BuyYouSure::Stackable(box.lootDef) && !box.countBuyConfirm;
+}
+
+// The stack in the slot being sold from. Null for a slot outside the inventory and for an emptied
+// one.
+const InvLoot* SoldStack(const Player* p, int slot) {
+    if (slot < 0 || slot >= PlayerInv::TOTAL_SLOTS) return nullptr;
+    const auto& s = p->playerInv.inventory[slot];
+    return s ? &*s : nullptr;
+}
+
+// Answers a press on one of the count's arrows (0 fewer, 1 more). The arrow click is passed on even
+// when the count cannot move, so a refused press still gets a visible answer along with the cancel
+// sound.
+void AnswerStep(const Player* p, int arrow, bool moved) {
+    if (moved) Sound::PlaySelect();
+    else Sound::PlayCancel();
+    if (p) PlayerDraw::Get(p->ID).ClickQuantity(arrow);
+}
+
+// Both trades expect a player, and change nothing when they return false.
+bool Buy(Player* p, const BuyYouSure& box) {
+    const int total = box.cost * box.count;
+    if (p->gold < total) return false;
+    int slot = p->playerInv.Add(box.invLoot, true, box.count);
+    // Gold is taken after Add has returned a slot, so a refused item costs nothing.
+    if (slot < 0) return false;
+    p->gold -= total;
+    PlayerDrawPickups::AddPickup(p->pickup, p->hasPickup, p->pickupFrame, slot, box.invLoot.category,
+                                 box.invLoot.catalogIdx, box.count);
+    return true;
+}
+
+bool Sell(Player* p, const BuyYouSure& box) {
+    const InvLoot* s = SoldStack(p, box.sellInvIdx);
+    if (!s || s->count < box.count) return false;
+    const int total = box.cost * box.count;
+    p->gold += total;
+    p->drawGoldAdd = total;
+    p->drawGoldAddFrame = 3;
+    p->playerInv.TakeFromSlot(box.sellInvIdx, box.count);
+    return true;
+}
 }  // namespace
 
 BuyYouSure::BuyYouSure() {
@@ -78,8 +124,7 @@
     // because it can pass the int range: 2,000,000 gold times 1,100 is 2.2 billion.
     if (storeMode == Storefront::STORE_MODE_BUY)
         return p->playerInv.HasRoom(invLoot, count + 1) && static_cast<int64_t>(p->gold) >= static_cast<int64_t>(cost) * (count + 1);
-    if (sellInvIdx < 0 || sellInvIdx >= PlayerInv::TOTAL_SLOTS) return false;
-    const auto& s = p->playerInv.inventory[sellInvIdx];
+    const InvLoot* s = SoldStack(p, sellInvIdx);
     // A stack of 5 lets a count of 4 go up to 5 and no further. An emptied slot allows nothing.
     return s && s->count > count;
 }
@@ -89,29 +134,7 @@
 // return value tells which.
 bool BuyYouSure::Complete(Player* p) {
     if (!p) return false;
-    const int total = cost * count;
-    bool done = false;
-    if (storeMode == Storefront::STORE_MODE_BUY) {
-        if (p->gold >= total) {
-            int slot = p->playerInv.Add(invLoot, true, count);
-            // Gold is taken after Add has returned a slot, so a refused item costs nothing.
-            if (slot >= 0) {
-                p->gold -= total;
-                PlayerDrawPickups::AddPickup(p->pickup, p->hasPickup, p->pickupFrame, slot, invLoot.category,
-                                             invLoot.catalogIdx, count);
-                done = true;
-            }
-        }
-    } else if (sellInvIdx >= 0 && sellInvIdx < PlayerInv::TOTAL_SLOTS) {
-        const auto& s = p->playerInv.inventory[sellInvIdx];
-        if (s && s->count >= count) {
-            p->gold += total;
-            p->drawGoldAdd = total;
-            p->drawGoldAddFrame = 3;
-            p->playerInv.TakeFromSlot(sellInvIdx, count);
-            done = true;
-        }
-    }
+    const bool done = storeMode == Storefront::STORE_MODE_BUY ? Buy(p, *this) : Sell(p, *this);
     auto* store = mgr->Get<Storefront>(DialogMenuMgr::LEVEL_STORE);
     // Asks the store to set up its loot again before it is shown, since the trade may have changed
     // the inventory.
@@ -128,7 +151,7 @@
         return;
     }
     if (selected == YES) {
-        if (Stackable(lootDef) && !countBuyConfirm) {
+        if (ChoosingCount(*this)) {
             countBuyConfirm = true;
             return;
         }
@@ -153,26 +176,17 @@
     mgr->DoLevelTrans(DialogMenuMgr::LEVEL_STORE);
 }
 
-// The count stops at 1. The arrow click is passed on even when the count cannot move, so a refused
-// press still gets a visible answer along with the cancel sound.
+// The count stops at 1.
 void BuyYouSure::Lower(Player* p) {
-    if (count > 1) {
-        count--;
-        Sound::PlaySelect();
-    } else {
-        Sound::PlayCancel();
-    }
-    if (p) PlayerDraw::Get(p->ID).ClickQuantity(0);
+    const bool moved = count > 1;
+    if (moved) count--;
+    AnswerStep(p, 0, moved);
 }
 
 void BuyYouSure::Raise(Player* p) {
-    if (CanRaise(p)) {
-        count++;
-        Sound::PlaySelect();
-    } else {
-        Sound::PlayCancel();
-    }
-    if (p) PlayerDraw::Get(p->ID).ClickQuantity(1);
+    const bool moved = CanRaise(p);
+    if (moved) count++;
+    AnswerStep(p, 1, moved);
 }
 
 void BuyYouSure::SelectedUpdate(Player* p) {
@@ -194,7 +208,7 @@
     }
     // The count can change during the first step alone; once the second step is asked for, the
     // number being confirmed stays fixed.
-    if (!p || mgr->transMode != DialogMenuMgr::TRANS_NONE || !Stackable(lootDef) || countBuyConfirm || Moving()) return;
+    if (!p || mgr->transMode != DialogMenuMgr::TRANS_NONE || !ChoosingCount(*this) || Moving()) return;
     if (p->keyYToggle) Lower(p);
     else if (p->keyXInfo) Raise(p);
 }
@@ -282,7 +296,7 @@
     // The mouse answers only the confirm in front, once it stands still.
     const bool front = p && mgr->curLev == DialogMenuMgr::LEVEL_BUY_YOU_SURE &&
                        mgr->transMode == DialogMenuMgr::TRANS_NONE && !Moving();
-    const bool quantity = Stackable(lootDef) && !countBuyConfirm;
+    const bool quantity = ChoosingCount(*this);
     if (quantity) {
         // The count is passed by value, so after a click the price below uses the new count at
         // once and the number between the arrows follows on the next draw.
